Face boxes and their captions are drawn straight onto the stream's picture in the overlay's own colour. Over a part of the picture with a similar brightness, such as a pale box on a white wall, both are hard to make out. The outline of a later box can also run through the caption of an earlier one. Please give box outlines and caption tags a translucent backing that contrasts with the overlay's colour, whether that colour is light or dark, and paint captions above all the box outlines. Box positions, outline styles and caption texts should stay as they are.

The present `paintOverlays` goes through the list once. For each overlay that `screenBox` places on the widget, it draws the outline with `boxPen` and no brush, and then calls `paintCaption`. The tag in `paintCaption` is a rounded rectangle that also has `Qt::NoBrush`, with a stripe on its left side. Apart from that stripe, the picture shows unchanged inside the tag, so how readable the caption is depends entirely on what the camera sees there.

`FaceOverlay` documents its colour as the one for outline and caption, so both fail together. Take an overlay colour of (245, 245, 245) on a white wall. The tag's interior is (255, 255, 255) today, and a caption in that colour differs from it by ten steps per channel. With a dark backing of (7, 11, 16) at alpha 190, the same interior becomes roughly (70, 73, 77), and the pale colour stands out clearly.

One fixed dark backing would solve only half of this. Overlay colours come from outside this code, and a dark colour on a dark backing would be worse than no backing at all. I therefore want two backings, one dark and one light, chosen from the overlay's colour itself. Sampling the picture under each tag would be the alternative, but the painting functions do not receive the picture, and a tag that switches backing as the scene changes would flicker.

For the choice I use `qGray`, which weights green most and blue least, so it follows perceived brightness better than a plain average does. The limit is 80. Pure red has a grey value of 87 and keeps the dark backing, while pure blue has 39 and gets the light one. For that blue on a black part of the picture, the tag's interior is (0, 0, 0) today and becomes about (175, 180, 185). A default-made `QColor` reads as black through `rgb()`, so it takes the light backing as well.

Both backings keep an alpha of 190 instead of being opaque. A tag may lie over something a viewer cares about, and some of the picture should still come through. This is a real cost, because the interior of each tag is now dimmed or brightened where it used to be untouched. I think a caption that can be read is worth that, since an unreadable one covers the same place for no benefit.

The tag needs little work. Its frame is already drawn by one `drawRoundedRect` call with `tagColor`, so replacing `Qt::NoBrush` with the backing fills the tag and strokes it in the right order. The stripe is painted after that and stays on top. A stale overlay still uses alpha 165 for its frame and stripe, so it remains paler than a live one. For the near-white example on the white wall, a stale stripe comes out near 249 today and near 183 over the backing, which is dimmer than the live 245 but still distinct from what surrounds it.

The outline needs a backing of another kind, because filling the whole box would hide the face. I draw a casing first: the same rounded rectangle with a pen that is `casingMargin` wider on each side than the one from `boxPen`. The casing takes its width from that pen, so the two cannot drift apart if the outline widths change later. The outline itself keeps its pen, its colour and its rectangle.

The casing is always solid. Qt measures dash lengths in units of the pen width, so a wider pen with the same dash style would put its dashes in other places than the outline's dashes. A solid casing avoids that, and the gaps of a dashed outline then show the backing, which makes the pattern easier to see rather than harder.

The order of painting is the second part of the problem. Because each caption is drawn right after its own box, the outline of a later overlay can cross an earlier caption. If the first overlay's tag lies where the second box's top edge runs, that edge goes straight through the text today. A casing would make this worse, since it is wider than the outline. So I collect the placed boxes first and then paint casings, outlines and captions in three passes. No casing dims an outline that way, and no outline crosses a caption.

Within each pass the overlays still come in list order, which is what the declaration of `paintOverlays` promises. Two tags that overlap are still painted one over the other, and the later one wins as before, now with a backing that separates it from the one below. A tag can also cover part of another box's outline. That is the right priority, because an outline remains recognisable when a short piece of it is dimmed. Overlays for which `screenBox` returns nothing are still skipped in every pass.

Two smaller effects are worth knowing. A box whose edge lies on the border of the picture has a casing that reaches one pixel further out than its outline does, which I accept rather than add clipping. The brush left on the painter afterwards is now the last tag's backing instead of `Qt::NoBrush`. The comment at the top of the file already says that pen and brush are left as last set and that every step sets its own, so this stays within the rule. `PlacedBox` holds a pointer into the caller's list, which is safe because the list is a const reference that outlives the call.

A test can paint onto a `QImage` and read pixels. On a white image with a near-white overlay, a point inside the tag but away from stripe and text should be dark, and on a black image with a pure blue overlay it should be light. Red and blue together bracket the limit of 80. With two overlays arranged so that the second outline crosses the first tag, the crossing should show a backed colour rather than the plain outline colour. A solid outline's centre should still have exactly the overlay's colour where no tag covers it.

@@ -4,6 +4,8 @@
  * streamGeometry and texts from streamText, so these functions only pick pens, brushes and fonts.
  * Each function that sizes a font keeps the painter's font and puts it back before returning,
  * while pen and brush are left as last set, so every step sets its own before drawing.
+ * Box outlines and caption tags stand on a translucent backing that contrasts with the overlay's
+ * colour, so that they can be made out on light and dark pictures alike.
  */
 #include "ui/stream_painting.h"
 
@@ -20,6 +22,14 @@
 constexpr qreal boxRadius = 4.0;
 constexpr qreal frameRadius = 6.0;
 constexpr int stripeWidth = 4;
+// The backings under box outlines and caption texts; they let some of the picture through.
+constexpr QColor darkBacking(7, 11, 16, 190);
+constexpr QColor lightBacking(235, 241, 248, 190);
+// Overlay colours with a grey value below this take the light backing: pure blue (39) does, pure
+// red (87) still takes the dark one.
+constexpr int darkColorLimit = 80;
+// How far the backing of a box reaches beyond its outline on either side, in logical pixels.
+constexpr int casingMargin = 1;
 // Widgets lower than this in logical pixels show only the lights, not the voice text.
 constexpr int minimumVoiceTextHeight = 150;
 
@@ -46,6 +56,12 @@
     return color;
 }
 
+// The backing on which an overlay of this colour stands out. Only the colour decides, not the
+// picture, so the backing does not flicker when the scene changes.
+QColor backingFor(const QColor& color) {
+    return qGray(color.rgb()) < darkColorLimit ? lightBacking : darkBacking;
+}
+
 QFont sizedFont(const QFont& font, int pointSize) {
     QFont sized = font;
     sized.setPointSize(pointSize);
@@ -69,6 +85,27 @@
                                : overlay.stale  ? Qt::DashLine
                                                 : Qt::SolidLine;
     return {overlay.color, qreal(width), style};
+}
+
+// An overlay of the list being painted, with its box on the widget.
+struct PlacedBox {
+    const FaceOverlay* overlay;
+    QRect box;
+};
+
+// The casing is solid under dashed outlines too: dash lengths go with the pen's width, so the
+// dashes of a wider pen would not lie under those of the outline.
+void paintCasing(QPainter& painter, const PlacedBox& placed) {
+    const qreal width = boxPen(*placed.overlay).widthF() + 2 * casingMargin;
+    painter.setPen(QPen(backingFor(placed.overlay->color), width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(placed.box, boxRadius, boxRadius);
+}
+
+void paintOutline(QPainter& painter, const PlacedBox& placed) {
+    painter.setPen(boxPen(*placed.overlay));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(placed.box, boxRadius, boxRadius);
 }
 
 void paintCaption(QPainter& painter, const FaceOverlay& overlay, const QRect& box,
@@ -80,7 +117,8 @@
         streamGeometry::captionTag(box, painter.fontMetrics().horizontalAdvance(text), imageTarget);
     const QColor tagColor = overlay.stale ? withAlpha(overlay.color, 165) : overlay.color;
     painter.setPen(QPen(tagColor, 2));
-    painter.setBrush(Qt::NoBrush);
+    // The brush fills the tag before the pen draws its frame, so the frame stays on top.
+    painter.setBrush(backingFor(overlay.color));
     painter.drawRoundedRect(tag, boxRadius, boxRadius);
     painter.fillRect(tag.left(), tag.top(), stripeWidth, tag.height(), tagColor);
 
@@ -111,16 +149,21 @@
 
 void streamPainting::paintOverlays(QPainter& painter, const QList<FaceOverlay>& overlays,
                                    const streamGeometry::ImagePlacement& placement) {
+    QList<PlacedBox> placedBoxes;
+    placedBoxes.reserve(overlays.size());
     for (const FaceOverlay& overlay : overlays) {
         const std::optional<QRect> box = streamGeometry::screenBox(overlay.rect, placement);
-        if (!box)
-            continue;
-        // Pen and brush are set again for each box because paintCaption changes them.
-        painter.setPen(boxPen(overlay));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(*box, boxRadius, boxRadius);
-        paintCaption(painter, overlay, *box, placement.target);
+        if (box)
+            placedBoxes.append(PlacedBox{&overlay, *box});
     }
+    // Painted in layers, each in list order: no casing dims an outline, and no outline runs
+    // through a caption.
+    for (const PlacedBox& placed : placedBoxes)
+        paintCasing(painter, placed);
+    for (const PlacedBox& placed : placedBoxes)
+        paintOutline(painter, placed);
+    for (const PlacedBox& placed : placedBoxes)
+        paintCaption(painter, *placed.overlay, placed.box, placement.target);
 }
 
 void streamPainting::paintBanner(QPainter& painter, const QString& text, int widgetWidth) {
